When a region of the picture shows too few pixels of its expected colour, the render check prints only the counts. A failed region should also report the share it needed and the average colour found there, so the cause can be judged from the test output alone.

For each expectation the loop sets `ok` from `found >= e.share * pixels` and prints `what`, `found` and `pixels`. That is enough when the check passes. When it fails, the line leaves out the threshold `e.share`, and it says nothing about the colours that are really in the region. A region that came out black, one with the wrong lighting and one showing another shape can all give the same count, so whoever reads the output has to open the picture to tell them apart.

I add a `mean` method to `Picture` that takes the same fractional bounds as `count` and averages the three channels. The failing branch then prints the needed share as a percentage and that mean colour. I considered having `count` gather the sums as well, but it would need another output parameter beside `total` and would do the work for passing regions too. A separate method reads the pixels a second time, but only after a failure, where the cost does not matter. The mean hides how mixed a region is, yet it does separate a black, washed-out or tinted region from one that is nearly right.

Take an expectation with `share` 0.02 over a region of 10000 pixels, where `found` is 150. The threshold is 200, so today the output is a `FAIL` line ending in `150 of 10000 pixels`, and nothing more. With the change, a second line follows; if the region averages 12 in each channel, it reads `at least 2% expected, the mean colour there is (12, 12, 12)`. With `found` at 200 the check passes and the output stays the single `ok` line.

The sums are `long long`, so a large picture cannot overflow them, and the integer division rounds the mean down. An empty region passes, because 0 >= 0 holds, so the loop never asks for its mean; the method still returns black there instead of dividing by zero. The comparison and the counting of `failures` stay as they are, so the verdict on any picture is unchanged. The misplaced-pixel check keeps its present output, since it sums two regions and has no single mean colour. To test this, I would run the check on a picture of one flat colour and confirm that the printed mean equals that colour, give or take JPEG rounding.

@@ -52,6 +52,20 @@
     if (total) *total = all;
     return n;
   }
+  /// The mean colour inside [x0, x1) x [y0, y1), in fractions of the picture,
+  /// rounded down; black if no pixel lies there.
+  RGB mean(double x0, double x1, double y0, double y1) const {
+    long long r = 0, g = 0, b = 0, all = 0;
+    for (int y = int(y0 * height()); y < int(y1 * height()); ++y)
+      for (int x = int(x0 * width()); x < int(x1 * width()); ++x, ++all) {
+        const RGB c = at(x, y);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+    if (all == 0) return {0, 0, 0};
+    return {int(r / all), int(g / all), int(b / all)};
+  }
 
 private:
   Vorlan::Image image_;
@@ -97,7 +111,12 @@
     const bool ok = found >= e.share * pixels;
     std::cout << (ok ? "ok   " : "FAIL ") << e.what << ": " << found << " of " << pixels << " pixels"
               << std::endl;
-    if (!ok) ++failures;
+    if (!ok) {
+      const RGB c = picture.mean(e.x0, e.x1, e.y0, e.y1);
+      std::cout << "     at least " << 100 * e.share << "% expected, the mean colour there is (" << c.r << ", "
+                << c.g << ", " << c.b << ")" << std::endl;
+      ++failures;
+    }
   }
   // No colour of the scene where it is not: the sphere never right, the cone never left.
   const int misplaced = picture.count(red, 0.55, 1.0, 0.0, 1.0) + picture.count(green, 0.0, 0.45, 0.0, 1.0);
